The lights.xml fuzz target promises that reading the same file again gives the same lights, but it compares only the number of lights and the shadow. A light whose position, type, colours or attenuations differ between the two reads goes unnoticed, and so does a different global ambient. The target also never looks at the light that was in the array before the read, nor at what a missing "Global" or "Shadow" element should leave alone. These promises of LightsFile::read should be checked by value, so that a reader that breaks one stops the fuzzer.

The end of the target reads the file a second time into again and shadowAgain, then checks that again.size() equals lights.size() and that the two shadows match. The check's message says "to the same lights and shadow", yet nothing in it looks inside a light. Two arrays with equal sizes and completely different contents satisfy it. A repeated read is good at exposing a field that depends on leftover state, and that is exactly what a size comparison misses.

The global ambient has a similar hole. After a successful read the only thing asserted is that its alpha is 255, and the second read does not look at it at all. LightsFile also documents that a missing "Global" or "Shadow" leaves its part alone. The parsed document is at hand to tell whether those elements exist, but the target does not use it for that.

The third gap is the light pushed before the read. It is there so that appending shows, but only the size reflects it: the colour loop starts at 1 and skips it. A reader that overwrote slot 0 and still appended the right number of lights would pass. The refusal branch has the same weakness, because "a refused file changes nothing" rests on lights.size() == 1 and the shadow, not on the remaining light's contents.

What I need is a comparison of two lights over everything KaLight exposes: type, position, direction, the three colours, the three attenuations, cutoff, exponent and display size. Comparing only the fields that a light's type uses is tempting, but it would repeat the reader's own rules in the target and would miss a stray write to an unused field. Comparing the whole KaLight object with one memcmp is shorter, but any padding between members would make it unreliable, so I go through the accessors.

Floats need the rule that sameShadow already follows: compare bytes, so that a NaN matches itself and 0 differs from -0. A forged file may well give such numbers, and == would then fail on a correct reader. I move that rule into a small sameFloat helper and let sameShadow use it, so the shadow and the lights are judged alike. The attenuations, cutoff, exponent and display size come back by value, so a helper taking floats by value also gives memcmp something to take the address of. Position and direction come back as references to vectors, and I compare their three and two floats as bytes. This assumes that the vector classes hold just those floats, which is probably so given their names.

The second read has to start from the same state as the first. Both arrays start with one default light and both shadows are default constructed, but globalAmbient is static and carries over. I therefore name the starting colour ambientBefore, keep the first result in ambientRead, and set the starting colour again before the second read. Without the reset, a part the file does not give would be kept from the first result instead of from the common start, and the two reads would not really be the same experiment.

Take a file with one "Light" and suppose a faulty reader gives it exponent 0 on the first read and 8 on the second. Under the present lines both sizes are 2 and the shadows match, so the input passes. Under the new lines sameLight returns false at index 1 and KaFuzzCheck aborts. Now take a file that parses but has no "Global", with a reader that wrongly resets the ambient to opaque black. The present check sees alpha 255 and passes. The new one compares (0, 0, 0, 255) with (10, 20, 30, 255) and stops.

On a correct reader the new checks must hold for any input. Comparing slot 0 with a fresh KaLight() relies on the constructor giving every field a value, which is probably true since LightsFile describes lights of an unknown type as having the defaults. If a field were left unset, this comparison could fail, and that would itself be worth knowing. The loop over both arrays runs after the size check, which aborts on a mismatch, so indexing again with lights' indices is safe. In the refusal branch the size test comes first in the && chain, so lights[0] is only read when it exists.

The existing assertions stay: the read still agrees with the parse, the count is still 1 plus lightsIn, and the appended colours are still opaque. The comment at the top of the file has to state the wider promise, since it speaks only of the same lights on a repeated read. For replay, a useful small set of inputs is an empty "Lights", a file without "Global" and "Shadow", a light of each type, and one with a NaN attenuation if the number parser accepts it.

@@ -1,7 +1,9 @@
 // A scene's "lights.xml" (LightsFile::read), damaged or forged: a file that
 // does not parse changes nothing; one that parses appends one light per
 // "Light" of its "Lights", with opaque colours, and leaves the global
-// ambient opaque. The same file read again gives the same lights.
+// ambient opaque. The lights already there stay as they were, and so does
+// what a missing "Global" or "Shadow" would set. The same file read again
+// from the same start gives the same lights, shadow and global ambient.
 
 #include <cstring>
 
@@ -32,13 +34,27 @@
 
 bool sameColor(const KaColor& a, const KaColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// Floats are compared by their bytes rather than with ==, so a NaN read from the file matches
+// itself on the second read, while 0 and -0 count as different.
+bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every field, also those the light's type does not use: a read must not leave them to chance.
+bool sameLight(const KaLight& a, const KaLight& b)
+{
+    return a.type() == b.type() && std::memcmp(&a.position(), &b.position(), 3 * sizeof(float)) == 0
+        && std::memcmp(&a.direction(), &b.direction(), 2 * sizeof(float)) == 0
+        && sameColor(a.ambient(), b.ambient()) && sameColor(a.diffuse(), b.diffuse())
+        && sameColor(a.specular(), b.specular())
+        && sameFloat(a.constantAttenuation(), b.constantAttenuation())
+        && sameFloat(a.linearAttenuation(), b.linearAttenuation())
+        && sameFloat(a.quadraticAttenuation(), b.quadraticAttenuation()) && sameFloat(a.cutoff(), b.cutoff())
+        && sameFloat(a.exponent(), b.exponent()) && sameFloat(a.displaySize(), b.displaySize());
+}
+
 bool sameShadow(const LightsFile::Shadow& a, const LightsFile::Shadow& b)
 {
-    // Floats are compared by their bytes rather than with ==, so a NaN read from the file matches
-    // itself on the second read, while 0 and -0 count as different.
-    return a.sourceLight == b.sourceLight && std::memcmp(&a.fov, &b.fov, sizeof a.fov) == 0
-        && std::memcmp(&a.nearPlane, &b.nearPlane, sizeof a.nearPlane) == 0
-        && std::memcmp(&a.farPlane, &b.farPlane, sizeof a.farPlane) == 0 && sameColor(a.color, b.color);
+    return a.sourceLight == b.sourceLight && sameFloat(a.fov, b.fov) && sameFloat(a.nearPlane, b.nearPlane)
+        && sameFloat(a.farPlane, b.farPlane) && sameColor(a.color, b.color);
 }
 
 } // namespace
@@ -54,7 +70,8 @@
 
     // Set before each read because globalAmbient is static and keeps what the previous input left;
     // a refused file must leave exactly this colour.
-    KaLight::globalAmbient = KaColor(10, 20, 30, 255);
+    const KaColor ambientBefore(10, 20, 30, 255);
+    KaLight::globalAmbient = ambientBefore;
     KaArray<KaLight> lights;
     // A light already present, so appending shows: the size must be 1 + lightsIn, and the colour
     // loop starts at 1 to skip it.
@@ -64,12 +81,18 @@
     const bool read = LightsFile::read(path, lights, shadow);
     KaFuzzCheck(read == parses, "the lights are read from exactly the files that parse");
     if (!read) {
-        KaFuzzCheck(lights.size() == 1 && sameShadow(shadow, before), "a refused file changes nothing");
-        KaFuzzCheck(sameColor(KaLight::globalAmbient, KaColor(10, 20, 30, 255)), "nor the global ambient");
+        KaFuzzCheck(lights.size() == 1 && sameLight(lights[0], KaLight()) && sameShadow(shadow, before),
+            "a refused file changes nothing");
+        KaFuzzCheck(sameColor(KaLight::globalAmbient, ambientBefore), "nor the global ambient");
         return 0;
     }
     KaFuzzCheck(lights.size() == 1 + lightsIn(document), "one light per Light element");
+    KaFuzzCheck(sameLight(lights[0], KaLight()), "the light already there is not touched");
     KaFuzzCheck(KaLight::globalAmbient.a == 255, "the global ambient stays opaque");
+    if (!document.FirstChildElement("Global"))
+        KaFuzzCheck(sameColor(KaLight::globalAmbient, ambientBefore), "no Global leaves the global ambient");
+    if (!document.FirstChildElement("Shadow"))
+        KaFuzzCheck(sameShadow(shadow, before), "no Shadow leaves the shadow");
     for (unsigned long i = 1; i < lights.size(); ++i)
         KaFuzzCheck(lights[i].ambient().a == 255 && lights[i].diffuse().a == 255 && lights[i].specular().a == 255,
             "a light's colours are opaque");
@@ -77,7 +100,13 @@
     KaArray<KaLight> again;
     again.pushBack(KaLight());
     LightsFile::Shadow shadowAgain;
+    // The second read starts from the same global ambient as the first.
+    const KaColor ambientRead = KaLight::globalAmbient;
+    KaLight::globalAmbient = ambientBefore;
     KaFuzzCheck(LightsFile::read(path, again, shadowAgain), "the same file reads again");
-    KaFuzzCheck(again.size() == lights.size() && sameShadow(shadowAgain, shadow), "to the same lights and shadow");
+    KaFuzzCheck(again.size() == lights.size() && sameShadow(shadowAgain, shadow), "to as many lights and the same shadow");
+    for (unsigned long i = 0; i < lights.size(); ++i)
+        KaFuzzCheck(sameLight(again[i], lights[i]), "each light the same in every field");
+    KaFuzzCheck(sameColor(KaLight::globalAmbient, ambientRead), "and the same global ambient");
     return 0;
 }
